The finished-export figures test runs four exports in a loop, and the first bad one ends the whole test, so one broken format hides the state of the rest. It starts each export only after the previous one has ended, so several exports waiting in the queue together are not covered. It also reads a row only from the finished job, not as a view redrawing on the queue's notifications would have it. Please cover all three, keeping today's checks. An export that never ends may still stop the remaining cases.

The test exports talk.m4a, talk.opus, film.mp4 and talk.wav, and for each one it compares the figures the job recorded and the figures in its row with a fresh measurement of the file. All of that happens inside one for loop in the body of a single TEST_F. The comparisons are sound. What is weak is how they are arranged, and which route to the row they exercise.

The first weakness is the pair of fatal assertions at the top of the loop. ASSERT_EQ on the state and ASSERT_TRUE on written() return from the function that contains them, and here that function is the test body. The later lines measure the file and dereference written(), so the assertions do have to be fatal. They only have to be fatal for the one export, though, not for the exports after it.

As an example, suppose talk.m4a ends as failed. Under the present lines ASSERT_EQ reports the error and the test returns, so talk.opus, film.mp4 and talk.wav are not exported at all. The reader cannot tell whether AAC alone is broken or every polished export is. With the comparison in its own void function, the same ASSERT_EQ leaves only that function. The loop goes on, and the remaining three cases report for themselves.

A parameterised test would also separate the cases, and I considered it. It would give each case its own scratch folder and its own queue, however. The WAV case now runs after two lossy exports of the same recording, and its comparison needs a cached plan that shownReport() can read. A WAV exported alone probably caches that plan too, but nothing in these checks establishes it. One queue and the present order keep the conditions the current checks already rely on.

So I turn the loop body into a member of the fixture, expectRowSaysTheFile, which takes the finished job. It needs no other argument, because the source and the destination are in job->request(). The tolerances of 0.1, the ceiling comparison, the printed line and the whole-string comparison for the WAV stay as they are.

The WAV branch does need a small change. It currently asks whether the name equals "talk.wav", which works while one list holds every name. In a check that any test may call, a WAV with a different name would silently skip the comparison with the inspector's text. Testing whether the destination's extension is ".wav" selects the same file today and does not depend on what the file is called.

Going on after a failure has one bad edge, which is an export that never ends. finish() records its failure and returns, and exportTo then hands back a job that is still running. If the loop carried on, the next export would wait in line behind the stuck one and use up another full deadline. The loop therefore returns when queue->isRunning() still holds after the check. A failed export does not trigger this, because the queue stops running once it has drained.

The second weakness is that exportTo enqueues and finishes in one step, so there is never a second job waiting. The queue exists to hold several jobs, and with three of them in line a figure recorded on the wrong job would be a real defect that the present loop is poorly placed to catch. I split the enqueueing half into enqueueTo and let exportTo call it followed by finish(), so the existing loop behaves as before.

The new test puts talk.m4a, talk.opus and talk.wav in line together, all from stereoSpeechCaf(), and only then steps the executor. Before stepping, it expects written() to be empty for each job, since the job promises those figures only once the file is written. After finish() it runs the full check on all three. The order matches the existing one, so the WAV again follows lossy exports of the same recording. One finish() now covers three exports, and I still have to check that its deadline leaves ample room for three recordings this short.

The third weakness concerns how the row is read. The present code calls presentRow on the finished job, which shows that the data is right at the end. A view presents the row again when ExportQueue emits jobChanged, which the queue promises whenever an observed field of a job changes. If the figures were stored without that signal, the user would keep looking at a stale row while this test passed.

To cover that, the fixture connects to jobChanged in SetUp and stores the row it presents at each signal in drawn, keyed by the job's id. The check then expects the last stored text to equal the text presented from the finished job. Both go through one helper, rowOf, so the two readings cannot differ in which fields they pass. This holds whether the queue sets the figures before or after the completed state, because the later of the two writes also emits the signal.

A second example shows the difference. Say the finished row reads "-16.1 LUFS · peak -1.7 dBTP", but the last signal came before the figures were set. Under the present lines the text is computed fresh, parses to -16.1 and -1.7, and passes if the file agrees. Under the new lines drawn still holds the earlier text, without those figures, and EXPECT_EQ fails with both strings in the message. If no signal came at all, the map yields an empty string and the comparison fails in the same way.

The lifetime of that connection needs care. std::unique_ptr::reset clears the pointer before it deletes the object, so a signal emitted while the queue is being destroyed would find the member queue null. The lambda therefore captures the raw pointer, and drawn is declared ahead of queue so that it outlives it. queue->job(id) can return null, so the lambda stores a row only when it gets a job. Using the queue itself as the context object ties the connection to the queue's life.

What the tests should pin down is then plain: each row tells the figures of its own file, whether the exports run singly or wait together, and the last text a view was told to present is that same row. I do not assert that a lossy peak lies below the preview's, because a codec can lift peaks and these checks give no bound between the two. Both values are still printed, so the difference remains easy to see.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrindlecoveDirect/Export/QueueTexts.h"
 #include "BrindlecoveDirect/Preview/PolishTexts.h"
@@ -45,7 +49,13 @@
     return RowFigures{std::atof(line.c_str()), std::atof(line.c_str() + peakAt + peak.size())};
 }
 
-// Runs one export at a time through the real queue on an executor the test steps by hand. The
+// The figures a view would show for the job as it stands now.
+std::string rowOf(const ExportJob& job) {
+    return exporting::presentRow(job.state(), job.fraction(), job.keptPeakDB(), job.written()).figures;
+}
+
+// Runs exports through the real queue, one by one or waiting in line together, on an executor the
+// test steps by hand. The
 // fixture owns the enhancement and media services and declares them before the queue, so they are
 // destroyed after it.
 class FinishedExportFigures : public ::testing::Test {
@@ -57,6 +67,9 @@
     std::unique_ptr<MediaService> media;
     ManualExecutor executor;
     ManualClock clock;
+    // The row each job was last presented with, as a view that follows the queue's signals has it.
+    // Declared before the queue, whose signals write to it.
+    std::map<QUuid, std::string> drawn;
     std::unique_ptr<ExportQueue> queue;
     PolishSettings polish{true, PolishSettings::Strength::standard, PolishSettings::Target::podcast};
 
@@ -66,6 +79,12 @@
         media = std::make_unique<MediaService>();
         const ExportServices services = exportServicesOver(*media, *enhancement);
         queue = std::make_unique<ExportQueue>(executor, services, clock);
+        // The raw pointer is captured because the member is already null while reset() destroys the
+        // queue.
+        QObject::connect(queue.get(), &ExportQueue::jobChanged, queue.get(),
+                         [this, followed = queue.get()](const QUuid& id) {
+                             if (const auto job = followed->job(id)) drawn[id] = rowOf(*job);
+                         });
     }
     // The order matters: the run is ended first, then the queue is dropped, then whatever it left
     // on the executor is run. A failed assertion in finish() leaves only finish(), so the other
@@ -85,10 +104,10 @@
         ASSERT_FALSE(queue->isRunning()) << "the export never ended";
     }
 
-    // Returns the job in whatever state it ended, so the caller must check for completion. The
+    // Puts one export in line and returns without waiting for it; finish() runs what is queued. The
     // request carries no separate format field: the m4a, opus and wav cases share a source and
     // differ only in the destination's name.
-    std::shared_ptr<ExportJob> exportTo(const std::filesystem::path& source, const std::string& name, bool video = false) {
+    std::shared_ptr<ExportJob> enqueueTo(const std::filesystem::path& source, const std::string& name, bool video = false) {
         ExportRequest request;
         request.source = source;
         request.destination = out / name;
@@ -96,7 +115,11 @@
         request.model = SpeechModel::fast;
         request.polish = polish;
         request.video = video;
-        const auto job = queue->enqueue(request);
+        return queue->enqueue(request);
+    }
+    // Returns the job in whatever state it ended, so the caller must check for completion.
+    std::shared_ptr<ExportJob> exportTo(const std::filesystem::path& source, const std::string& name, bool video = false) {
+        const auto job = enqueueTo(source, name, video);
         finish();
         return job;
     }
@@ -117,32 +140,23 @@
         EXPECT_TRUE(plan.has_value());
         return plan ? reportAtAmount(plan->report, 1.0f) : PolishReport{};
     }
-};
-
-// Each case sets three readings side by side: the figures the job recorded, the figures parsed
-// back from its row's text, and a fresh measurement of the file on disk. The preview's report is
-// compared only for the WAV; for the others it is just printed.
-TEST_F(FinishedExportFigures, ALossyRowSaysTheFilesFiguresAndAWavRowThePreviews) {
-    struct Case {
-        const char* name;
-        std::filesystem::path source;
-        bool video;
-    };
-    for (const Case& c : {Case{"talk.m4a", stereoSpeechCaf(), false}, Case{"talk.opus", stereoSpeechCaf(), false},
-                          Case{"film.mp4", h264Mp4(), true}, Case{"talk.wav", stereoSpeechCaf(), false}}) {
-        const char* name = c.name;
-        const std::filesystem::path& source = c.source;
-        SCOPED_TRACE(name);
-        const auto job = exportTo(source, name, c.video);
-        // These two stop the whole test at the first bad case, because the lines below measure the
-        // file and dereference written().
+
+    // Sets three readings side by side: the figures the job recorded, the figures parsed back from
+    // its row's text, and a fresh measurement of the file on disk. The preview's report is compared
+    // only for a WAV; for the others it is just printed.
+    void expectRowSaysTheFile(const std::shared_ptr<ExportJob>& job) {
+        const std::string name = job->request().destination.filename().string();
+        // These two end the check of this job alone, because the lines below measure the file and
+        // dereference written(). The caller goes on to its other jobs.
         ASSERT_EQ(job->state(), ExportJob::State::completed) << job->error().value_or("");
         ASSERT_TRUE(job->written().has_value());
         const auto file = CodecCeiling::measure(job->request().destination);
-        const std::string figures =
-            exporting::presentRow(job->state(), job->fraction(), job->keptPeakDB(), job->written()).figures;
-        const PolishReport shown = shownReport(source);
-        std::printf("%s: row \"%s\"; file %.2f LUFS %.2f dBTP; preview %.2f LUFS %.2f dBTP\n", name, figures.c_str(),
+        const std::string figures = rowOf(*job);
+        // A view presents the row again only when the queue signals a change, so the last signal
+        // must have come with the final figures.
+        EXPECT_EQ(drawn[job->id()], figures);
+        const PolishReport shown = shownReport(job->request().source);
+        std::printf("%s: row \"%s\"; file %.2f LUFS %.2f dBTP; preview %.2f LUFS %.2f dBTP\n", name.c_str(), figures.c_str(),
                     file.integratedLUFS, file.truePeakDB, shown.outputLUFS, shown.truePeakDB);
         EXPECT_NEAR(job->written()->integratedLUFS, file.integratedLUFS, 0.1);
         EXPECT_NEAR(job->written()->truePeakDB, file.truePeakDB, 0.1);
@@ -155,12 +169,44 @@
         // Checked on the number as displayed, for lossy and WAV rows alike.
         EXPECT_LE(row->peak, PolishSettings::defaultCeilingDB);
         // A WAV is written as the preview was planned: its row is the inspector's figures.
-        if (std::string(name) == "talk.wav") {
+        if (job->request().destination.extension() == ".wav") {
             // Whole strings are compared, so the wording and the rounding must agree with the
             // inspector's, not just the values.
             EXPECT_EQ(figures, preview::polishFigures(shown, true));
         }
     }
+};
+
+// Each export starts once the one before it has ended. A bad case is reported and the later ones
+// are still exported and checked.
+TEST_F(FinishedExportFigures, ALossyRowSaysTheFilesFiguresAndAWavRowThePreviews) {
+    struct Case {
+        const char* name;
+        std::filesystem::path source;
+        bool video;
+    };
+    for (const Case& c : {Case{"talk.m4a", stereoSpeechCaf(), false}, Case{"talk.opus", stereoSpeechCaf(), false},
+                          Case{"film.mp4", h264Mp4(), true}, Case{"talk.wav", stereoSpeechCaf(), false}}) {
+        SCOPED_TRACE(c.name);
+        expectRowSaysTheFile(exportTo(c.source, c.name, c.video));
+        // An export that never ended would hold up every later one for a whole deadline each.
+        if (queue->isRunning()) return;
+    }
+}
+
+// Three exports of one recording wait in line together. Their rows are read only after the last
+// one has ended, so figures that went to another job's row would show.
+TEST_F(FinishedExportFigures, ExportsQueuedTogetherEachSayTheirOwnFilesFigures) {
+    const std::filesystem::path source = stereoSpeechCaf();
+    std::vector<std::shared_ptr<ExportJob>> jobs;
+    for (const char* name : {"talk.m4a", "talk.opus", "talk.wav"}) jobs.push_back(enqueueTo(source, name));
+    // No file is written yet, so no job may have figures of one.
+    for (const auto& job : jobs) EXPECT_FALSE(job->written().has_value());
+    finish();
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job->request().destination.filename().string());
+        expectRowSaysTheFile(job);
+    }
 }
 
 }  // namespace
